The test for names in other scripts asks that a whole word leave more than 20 pixels of ink. A word in which one character comes out blank can still pass, because the rest of the word supplies the ink. When a font is missing, the failure gives only the script and a count, not the character concerned.

Please have the test check each character of the sample names for a font and for visible drawing, and identify a failing character readably even on a terminal without that font. Also confirm that a blank label counts as no ink.

The test has two checks for each sample name. `missing_glyphs(c.name, font)` must be 0 for the whole name, and `ink(drawn(word, font))` must be greater than 20 for each word between spaces. The second check covers a font that is found but cannot be drawn, as its comment says. Its weakness is the unit it measures: the ink of a word is a sum, and a sum does not show that one part of the word contributes nothing.

Take 王小明 as the name, and suppose that the font has a glyph for 明 but draws it blank. The glyph lookup succeeds, so `missing_glyphs` has nothing to count. The word still has the ink of 王 and 小, which at this size is probably well above 20 pixels, so the present check passes although a third of the name is invisible. When 明 is drawn alone, its ink is 0, and a check that asks for more than 0 fails.

Raising the limit of 20 would not solve this. A limit high enough to notice one blank character would depend on word length, script and font, and a word that is a single emoji would need a different one from a long Arabic word. Measuring each character alone allows the weakest possible condition, which is any ink at all. I keep that limit at 0 because a thin letter such as the Arabic alef may leave few pixels, and the question is only whether it draws. The word check stays as it is, since it exercises joined letters in context, which isolated characters do not.

Splitting needs care, because a `QChar` is not a character in these scripts. 👑 takes two surrogates, and half of a pair has no glyph. In सीता the vowel signs belong to the letters before them, and a sign drawn alone would probably appear on a dotted circle that is no part of the name. `QTextBoundaryFinder` in `Grapheme` mode gives the right units, so सीता 👑 becomes सी, ता and 👑. The space must be dropped, because it draws nothing by design and would fail the new ink check.

The failure text needs work as well. A missing glyph today gives the script followed by "has characters that no font has", plus the count from `EXPECT_EQ`. That leaves the reader to work out which character is meant. Running `missing_glyphs` on each character as well lets the message point at one of them. A terminal may lack the same font and print an empty box, so the message also carries the code points: 👑 is reported as 👑 (U+1F451). A character made of several code points lists them all, separated by spaces.

I keep the `missing_glyphs` check on the whole name beside the new one. Shaping in context can select glyphs that a character on its own does not use, especially for Arabic and for Devanagari conjuncts, so neither check replaces the other. Some Unicode versions split a conjunct after its virama and others keep it whole. Either way each piece starts with a base letter and should draw, so the loop over the sample names does not depend on that difference.

A condition of "more than 0" is only worth something if an empty label really measures 0. If a frame or an off-white background counted as ink, every character would pass, drawn or not. I therefore want a control case that draws a single space with the `nav_icon` font and expects exactly 0.

The splitting and the code point text deserve a small case of their own, because a mistake there would weaken the main test without any sign. I compare the joined pieces as a `std::string`, which gtest prints legibly, instead of comparing string lists. For that sample I use सीता, which has vowel signs but no conjunct, so the expected pieces do not hinge on the Unicode version. The new code needs `QStringList`, `QTextBoundaryFinder` and `<string>`, so their headers are included directly.

@@ -8,7 +8,10 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QRawFont>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <string>
 
 #include "ui/shell/building_blocks.h"
 #include "ui/shell/type_scale.h"
@@ -48,6 +51,28 @@
   return glyphs > 0 ? missing : static_cast<int>(text.size());
 }
 
+// The characters of a text as a reader counts them: a letter with its vowel signs, an emoji with
+// both its surrogates. Spaces are left out, as they draw nothing.
+QStringList characters(const QString& text) {
+  QStringList found;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int start = 0;
+  for (int end = static_cast<int>(finder.toNextBoundary()); end != -1;
+       end = static_cast<int>(finder.toNextBoundary())) {
+    const QString character = text.mid(start, end - start);
+    if (!character.trimmed().isEmpty()) found << character;
+    start = end;
+  }
+  return found;
+}
+
+// A character as a failure names it: with its code points, as the terminal may lack the font too.
+std::string named(const QString& character) {
+  QStringList codes;
+  for (const uint code : character.toUcs4()) codes << QString::asprintf("U+%04X", code);
+  return QStringLiteral("%1 (%2)").arg(character, codes.join(QLatin1Char(' '))).toStdString();
+}
+
 TEST(ScriptsDraw, DevanagariArabicCjkAndEmojiNamesDrawAsGlyphs) {
   struct Case {
     const char* script;
@@ -66,7 +91,24 @@
     // A font that is found but cannot be drawn (a colour format the engine lacks) leaves it blank.
     for (const QString& word : c.name.split(QLatin1Char(' ')))
       EXPECT_GT(ink(drawn(word, font)), 20) << c.script << ": \"" << word.toStdString() << "\" draws nothing";
+    // A blank character hides behind the ink of the rest of its word, so each is drawn alone too.
+    for (const QString& character : characters(c.name)) {
+      EXPECT_EQ(missing_glyphs(character, font), 0) << c.script << ": no font has " << named(character);
+      EXPECT_GT(ink(drawn(character, font)), 0) << c.script << ": " << named(character) << " draws nothing";
+    }
   }
 }
 
+TEST(ScriptsDraw, NamesSplitIntoTheCharactersAReaderCounts) {
+  // Vowel signs stay with their letter, an emoji stays whole, the space goes.
+  const QStringList found = characters(QString::fromUtf8("सीता 👑"));
+  EXPECT_EQ(found.join(QLatin1Char('|')).toStdString(), "सी|ता|👑");
+  EXPECT_EQ(named(QString::fromUtf8("👑")), "👑 (U+1F451)");
+}
+
+TEST(ScriptsDraw, ABlankLabelHasNoInk) {
+  // Otherwise the label's own background would pass for a drawn character.
+  EXPECT_EQ(ink(drawn(QStringLiteral(" "), font_of(TypeRole::nav_icon))), 0);
+}
+
 }  // namespace
